The tests that save an encoded quad, and the test that opens broken measurement files, spell out the same steps by hand. Scripting the dialogs, saving, and reading the result back are repeated, and one test reads the written file with its own stream code although a line reader already exists in this file. The eight-ink list is also typed out twice, and the step count appears both as a button title and as a bare number. Please give these repeated steps one home, so that a change in the dialogs needs one correction. The existing checks must stay as strict as they are.

The repetition sits in how these tests drive dialogs. Alerts and file panels answer from a script, so a successful encoded quad save takes three calls in a fixed order: enqueue the button for the step question, enqueue the path for the save panel, then call performSave(). That triple stands in the loop over the two step counts, again for the profile with the inks Y, M, C and K, and again in the test of the header lines. The reason for queueing both answers first is explained only in the loop.

Opening a measurement file has the same shape. The broken-file test enqueues a path, calls openMeasurementsFile() and then settle(), once for good.txt and once for the broken file. The two sequences differ only in the path, so a reader has to compare them to see that nothing else differs.

Reading the saved file back is done in two ways. The loop opens an ifstream, copies it into a stringstream, searches the whole text for two strings and then splits the same text with getline. The header test calls linesOf(), which does the getline part directly. linesOf() is defined later in the file than the loop, and that is probably why the loop does not use it.

The eight marker lines from "# K Curve" to "# LLK Curve" are also typed out twice, once as the expected ink list in the loop and once as the ink list of eightInkComponents(). Both mean the same QuadToneRIP ink set. A typing slip in one of them would look like a disagreement between two tests.

I put the two dialog sequences on the fixture, because they need its alerts, panels, window and, for opening, settle(). openMeasurements() takes the path. saveEncodedQuad() takes the step count as an int and the output path, and returns the lines of the written file. The explanation of the queueing order moves there with the calls. The window has a function called saveEncodedQuad() as well, but the tests reach that one through window->, so the two names do not collide.

The ink list and the line reader need nothing from the fixture, so they become free functions next to the other data builders, ahead of the class. The order matters for linesOf(): it is a namespace-scope function, and the fixture's member body can only call it if its declaration comes first. Its body stays exactly as it is, and so does the comment about checking the size before indexing.

Passing the step count as a number also simplifies the loop. Today it runs over pairs of strings, "21 Steps" with "21" and "51 Steps" with "51", and picks the last index with a comparison that gives 20 for "21" and 50 for anything else. With an int, the title is std::to_string(steps) + " Steps" and the last index is steps - 1.

For the first round, the present code enqueues "21 Steps", looks for "# Encoded to nSteps : 21" and reads curves[0][20], which must be 20000. With steps equal to 21, the new code builds the same title and the same header text, and 21 - 1 is again 20. For 51 the title is "51 Steps" and the index is 50, as before. If somebody added a pair for another step count today, the conditional would silently choose 50, whereas the subtraction follows the count.

The two text searches need some care once the file arrives as lines. I considered comparing whole lines with std::find, which would be stricter. The present checks, however, only ask for a substring, and this profile has no name, so I do not want to assume more about its header than the checks already do. anyLineContains() therefore keeps the substring meaning. Neither search text contains a line break, so finding it in one line is equivalent to finding it in the whole text.

The failure output must remain useful as well. The step check currently prints the first 300 characters of the file. I use EXPECT_PRED2, which prints both arguments when the predicate is false, so the lines and the text sought both appear. googletest shortens long containers when it prints them, so a file with thousands of values does not flood the log.

A file that was never written deserves a thought. linesOf() then returns an empty vector, and the loop's message for a failed load calls lines.front(), which is not allowed on an empty vector. I add an ASSERT_FALSE on lines.empty() before the lines are used, so that case ends in a clear failure. The header test already guards its indexing with ASSERT_GE(lines.size(), 4u).

I keep the assertions about save requests in the tests and leave them out of the helper. The loop's ASSERT_FALSE on an empty request list protects the call to back(), and a fatal assertion inside a function that returns a vector would not compile. The header test likewise keeps its ASSERT_EQ for exactly one request. The file is now read before these assertions run, which is harmless because a missing file just gives no lines.

The helper suits only saves that reach the file panel, since it always queues a path. A save that is meant to stop earlier has to keep its own script, because the queued path would stay unused. In the broken-file test, the alert answer also stays in the test body, directly before the open call, since only the broken file is expected to raise an alert. The helper's comment says that such an answer must be enqueued first.

The stringstream in the loop appears to be the only thing that needs the sstream include, so that include goes too. No new test is needed, because the existing ones exercise each helper: both step counts pin the button title and the last index, the Y, M, C, K profile checks the file through expectChannelsInPlace(), and the header test pins the returned lines. What I still have to check is that the whole test program builds without the include and passes.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/curves/vector_helpers.h"
 #include "core/quad/quad_data_file.h"
@@ -58,6 +57,28 @@
     return c;
 }
 
+// The marker lines of an eight-ink QuadToneRIP printer, in the order its header line names the
+// inks.
+std::vector<std::string> eightInkList() {
+    return {"# K Curve",  "# C Curve",  "# M Curve",  "# Y Curve",
+            "# LC Curve", "# LM Curve", "# LK Curve", "# LLK Curve"};
+}
+
+// A file that cannot be opened gives an empty list, so callers check the size before they index
+// into it.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` stands within one of the lines.
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Three components over a two-ink quad, each with its own curves and Lab ramp.
 MultiChannelProfileData threeComponents(std::optional<std::string> name = "X") {
     // The first ink tops out at 20000, 30000 and 40000 in the three components, which lets a test
@@ -102,6 +123,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             idle = ran == 0 ? idle + 1 : 0;
         }
+    }
+    // Picks `file` in the open panel and lets the work of loading it finish. When the file is
+    // expected to raise an alert, the answer has to be enqueued before this call.
+    void openMeasurements(const std::filesystem::path& file) {
+        panels->enqueueOpenResponse({file});
+        window->openMeasurementsFile();
+        settle();
+    }
+    // Saves the encoded quad of the open profile to `out` and gives the lines of that file. Both
+    // answers are queued up front, because performSave() asks for the step count and then for the
+    // file within one call.
+    std::vector<std::string> saveEncodedQuad(int steps, const std::filesystem::path& out) {
+        alerts->enqueueButton(std::to_string(steps) + " Steps");
+        panels->enqueueSaveResponse(out);
+        window->performSave();
+        return linesOf(out);
     }
     std::vector<std::string> menuItems() const {
         std::vector<std::string> items;
@@ -279,9 +316,7 @@
         SCOPED_TRACE(broken.what);
         // The good file is loaded again in each round, because the broken file of the round before
         // may have emptied the window. This gives every broken file the same starting point.
-        panels->enqueueOpenResponse({folder + "/good.txt"});
-        window->openMeasurementsFile();
-        settle();
+        openMeasurements(folder + "/good.txt");
         ASSERT_EQ(window->measurementFileNameTextField->text().toStdString(), "good.txt");
         // Kept to tell afterwards whether the graph still shows the good file's result or has gone
         // back to the profile.
@@ -293,9 +328,7 @@
         std::ofstream(folder + "/" + broken.name, std::ios::binary) << broken.bytes;
         const size_t before = alerts->alerts().size();
         alerts->enqueueResponse(0);  // a second alert would be unscripted and fail the test
-        panels->enqueueOpenResponse({folder + "/" + broken.name});
-        window->openMeasurementsFile();
-        settle();
+        openMeasurements(folder + "/" + broken.name);
         // Counted against the number before, since the alerts of earlier rounds stay in the list.
         ASSERT_EQ(alerts->alerts().size(), before + 1);
         EXPECT_EQ(alerts->alerts().back().messageText, "Failed to Load Measurement Data");
@@ -375,32 +408,22 @@
     // suffix, hence "encoded-encoded" below.
     window->takeProfile(threeComponents(std::nullopt));
     const std::filesystem::path out = dir.path().toStdString() + "/enc.quad";
-    for (auto [button, steps] :
-         std::vector<std::pair<std::string, std::string>>{{"21 Steps", "21"}, {"51 Steps", "51"}}) {
-        // Both answers are queued up front, because performSave() asks for the step count and then
-        // for the file within one call.
-        alerts->enqueueButton(button);
-        panels->enqueueSaveResponse(out);
-        window->performSave();
+    for (const int steps : {21, 51}) {
+        const std::vector<std::string> lines = saveEncodedQuad(steps, out);
         ASSERT_FALSE(panels->saveRequests().empty());
         EXPECT_EQ(panels->saveRequests().back().nameFieldStringValue, "encoded-encoded");
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("# Palomir Encoded Quad Data"), std::string::npos);
-        EXPECT_NE(text.str().find("# Encoded to nSteps : " + steps), std::string::npos) << text.str().substr(0, 300);
+        ASSERT_FALSE(lines.empty()) << out;
+        EXPECT_PRED2(anyLineContains, lines, "# Palomir Encoded Quad Data");
+        EXPECT_PRED2(anyLineContains, lines, "# Encoded to nSteps : " + std::to_string(steps));
         // K and LK are no QuadToneRIP ink set: the file holds every channel of the set
         // its header names, with the two inks in their places.
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
         const QuadDataFile back = quad_test::loadedQuad(lines);
         ASSERT_TRUE(back.inputQuadCurveArray) << lines.front();
-        EXPECT_EQ(back.inkList, (std::vector<std::string>{"# K Curve", "# C Curve", "# M Curve", "# Y Curve",
-                                                          "# LC Curve", "# LM Curve", "# LK Curve", "# LLK Curve"}));
+        EXPECT_EQ(back.inkList, eightInkList());
         const auto& curves = *back.inputQuadCurveArray;
         // The steps fill entries from 0 on, so the last one is at index 20 or 50. It holds the top
         // values of the first component, 20000 for K and 8000 for LK.
-        const std::size_t last = steps == "21" ? 20 : 50;
+        const auto last = static_cast<std::size_t>(steps - 1);
         EXPECT_EQ(curves[0][last], 20000);
         EXPECT_EQ(curves[6][last], 8000);
         // These are the places of the inks the profile does not have; their channel blocks are
@@ -418,9 +441,7 @@
     for (auto& component : ymck.components)
         component.curveArray = Curves{rampCurve(1000), rampCurve(2000), rampCurve(3000), rampCurve(4000)};
     window->takeProfile(ymck);
-    alerts->enqueueButton("21 Steps");
-    panels->enqueueSaveResponse(out);
-    window->performSave();
+    saveEncodedQuad(21, out);
     const auto byInk = quad_test::expectChannelsInPlace(out);
     ASSERT_EQ(byInk.size(), 8u);
     EXPECT_EQ(byInk.at("Y")[20], 1000);
@@ -475,20 +496,10 @@
 namespace palomir::testing {
 namespace {
 
-// A file that cannot be opened gives an empty list, so callers check the size before they index
-// into it.
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // The three components over the eight inks of a QuadToneRIP printer.
 MultiChannelProfileData eightInkComponents() {
     MultiChannelProfileData data = threeComponents("X");
-    data.inkList = std::vector<std::string>{"# K Curve",  "# C Curve",  "# M Curve",  "# Y Curve",
-                                            "# LC Curve", "# LM Curve", "# LK Curve", "# LLK Curve"};
+    data.inkList = eightInkList();
     // Moves the two curves to the places of K (index 0) and LK (index 6) in the ink list above and
     // leaves the other six at zero.
     for (auto& component : data.components) {
@@ -504,12 +515,9 @@
     QTemporaryDir dir;
     window->takeProfile(eightInkComponents());
     const std::filesystem::path out = dir.path().toStdString() + "/enc.quad";
-    alerts->enqueueButton("51 Steps");
-    panels->enqueueSaveResponse(out);
-    window->performSave();
+    const std::vector<std::string> lines = saveEncodedQuad(51, out);
     ASSERT_EQ(panels->saveRequests().size(), 1u);
     EXPECT_EQ(panels->saveRequests()[0].nameFieldStringValue, "X-encoded");
-    const std::vector<std::string> lines = linesOf(out);
     ASSERT_GE(lines.size(), 4u);
     // The ink set line has to be the first of the file; the three Palomir lines follow it.
     EXPECT_EQ(lines[0], "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK");
